SIStaticImage draws nothing when its size mode is KeepSpriteProportion or KeepOriginalSpriteSize. Both modes have names in SizeMode and a script can set them, yet the image simply disappears without a log row.

Make both modes work, in relative and absolute metrics alike. KeepSpriteProportion should show the whole sprite undistorted, as large as fits the element's rectangle and centred in it. KeepOriginalSpriteSize should show one texel per pixel around the rectangle's centre, starting on a whole pixel. The layout rectangle itself must not change, and free proportion and the two cropping modes must draw as they do now.

The cause is one condition in draw. After the colour blend and the fade have been stepped, the function returns unless m_sizeMode is 0, 3 or 4. SizeMode gives names to 0, 1 and 2: FreeProportion, KeepSpriteProportion and KeepOriginalSpriteSize. So two of the three named modes fall into the early return, while the two modes that do draw besides 0 have no names at all. Nothing is logged on that path, so a script author who picks a named mode sees the image vanish and gets no hint why.

The rest of the code around that condition already has what the missing modes need. The screen rectangle is turned into pixels when the metrics are not Absolute, and w and h hold the sprite's size in texels. What is missing is a step between the two that changes the quad instead of the texels. The cropping modes do the opposite: they leave the quad alone and change w and h.

For KeepSpriteProportion I take the usual meaning of the name: the whole sprite is visible, its width to height ratio is kept, and it is as large as the rectangle allows. The scale is the smaller of the two ratios, rectangle width over sprite width and rectangle height over sprite height. The space left over is split evenly, because centring does not favour one side and the rectangle gives no reason to prefer a corner.

For KeepOriginalSpriteSize the quad has the sprite's texel size in pixels, also around the centre of the rectangle. It may be larger than the rectangle, and I accept that: shrinking it would contradict the name, and clipping is what modes 3 and 4 are for. Using the centre in both modes means that switching between them does not make the image jump to a corner.

Take a relative rectangle of 0.25, 0.25, 0.75, 0.5 on a screen of 800 by 600 and a sprite of 64 by 32 texels. In pixels the rectangle runs from 200 to 600 and from 150 to 300, so it is 400 by 150. Under the present condition modes 1 and 2 return before this rectangle is even computed. With the new code mode 1 compares 400 / 64 = 6.25 with 150 / 32 = 4.6875, takes 4.6875 and draws 300 by 150 pixels, from 250 to 550 and from 150 to 300. Mode 2 draws from 368 to 432 and from 209 to 241.

The order of the steps matters. Relative coordinates are fractions of the screen's width and height, and those differ, so a ratio computed on fractions would be wrong on any screen that is not square. The conversion to pixels therefore has to come first and the fit second. I move the conversion into PixelRect, which returns a SIRect, so that the later step takes one value and returns one value instead of juggling four separate floats. The multiplications stay the same.

Original size needs one more rule. If the sprite in the example is 33 texels high, centring gives a top of (450 - 33) / 2 = 208.5, and every row of texels would straddle two pixel rows, which would probably blur the picture with linear filtering. Rounding the left and top edges down and moving the opposite edges by the same amount gives 208 to 241, still exactly 33 pixels. I do not round in the proportional mode, because that image is scaled anyway and rounding could push it slightly outside the rectangle.

There are degenerate sizes to consider. A sprite with no width or no height has no proportion, and dividing by it would produce an infinite or undefined scale, so the proportional helper returns the rectangle unchanged in that case, which is what free proportion uses. A rectangle with no width gives a scale of 0 and an empty quad, which is the honest answer for a fit. In original size the sprite still appears around such a point, because its size does not come from the rectangle.

Swapped edges are the other special case. If left is greater than right, the plain difference is negative and the smaller ratio would become meaningless. I compute the scale from magnitudes and then give the new width and height the sign of the rectangle's, so the edges keep their order. A sprite whose texel rectangle is reversed has a negative w or h; I pass its magnitude to the fit and leave the texel array alone, so both facts reach drawSprite just as they do in mode 0.

I considered adjusting m_screenRect instead, since cropping reads it and the mouse test compares the cursor with it. I decide against it. That rectangle is the result of the layout, and children probably place themselves relative to it, so an image that changes it while drawing would move other elements. The consequence is that the transparent margins beside a fitted image still count as part of the element for the mouse, which suits a rectangle that a script has set on purpose.

It still has to be checked whether updateLayout does anything of its own for modes 1 and 2. If it already narrowed the rectangle to the sprite's proportion around the same centre, the fit in draw would give the same rectangle again, apart from float rounding, so the two would not fight each other.

The cropping branch keeps its condition, its arithmetic and its error row. I only give modes 3 and 4 local names, because with all five values accepted the bare numbers become hard to follow. The names stay in this source file, since SizeMode belongs to a header that other code includes. The early return remains as a range check, so a value below 0 or above 4 still draws nothing instead of being treated as free proportion by accident.

Scrolling works in the new modes without extra handling. The scrolled origin is in x and y, and neither mode touches x, y, w or h, so the texel array carries it as in mode 0. The offsets passed at the end of the drawSprite call are also the same. An image set derives from this class and probably reaches this draw for its current sprite, in which case it gains both modes too.

A test on the recording device should pin the quad corners for both modes with a wide rectangle and with a tall one, so that each of the two ratios is the smaller one once. It should repeat one case in absolute metrics with the same pixel rectangle and expect the same corners. It should also use an odd sprite height for the whole-pixel rule, verify that m_screenRect is the same after the draw, and confirm that modes 0, 3 and 4 keep their present corners and texels while 5 draws nothing.

@@ -2,9 +2,9 @@
  * Draws a sprite, a rectangle of texels in a texture, as an interface element, and creates such
  * elements by name. addStaticImage resolves the sprite and the optional parent, then passes the
  * new image to the manager or links it to the parent. draw advances flashing and scrolling,
- * refreshes the layout, then steps colour and fade, and finally combines the screen rectangle with
- * the sprite's texels in one drawSprite call. Timers, scroll offset and colour stay in the element
- * between frames, so their pace depends on the dt passed in.
+ * refreshes the layout, then steps colour and fade, fits the quad or the texels to the size mode,
+ * and finally combines the two in one drawSprite call. Timers, scroll offset and colour stay in the
+ * element between frames, so their pace depends on the dt passed in.
  */
 #include "core/LogMgr.h"
 #include "core/config.h"
@@ -20,6 +20,10 @@
 namespace {
 constexpr const char* kSource = "LUA/SIStaticImage";
 
+// The two cropping size modes, which follow the named values of SizeMode.
+constexpr int32_t kCropKeepLeftTop = 3;
+constexpr int32_t kCropKeepRightBottom = 4;
+
 // The pixel of a scrolled edge. A scroll offset beyond the int range (a script's speed, a damaged save) saturates
 // and a NaN one is ignored, instead of an undefined conversion.
 int32_t ScrolledPixel(int32_t edge, float offset)
@@ -28,6 +32,57 @@
     if (std::isnan(v))
         return edge;
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The rectangle in pixels: in every metrics mode but Absolute it comes in as screen fractions.
+SIRect PixelRect(const SIRect& rect, int32_t metricsMode)
+{
+    SIRect out = rect;
+    if (metricsMode != Absolute) {
+        out.left *= ScreenWidth;
+        out.right *= ScreenWidth;
+        out.top *= ScreenHeight;
+        out.bottom *= ScreenHeight;
+    }
+    return out;
+}
+
+// A rectangle of the given size around the centre of rect. Its edges keep the order of rect's, even where left and
+// right or top and bottom are swapped.
+SIRect CentredRect(const SIRect& rect, float width, float height)
+{
+    const float w = std::copysign(width, rect.right - rect.left);
+    const float h = std::copysign(height, rect.bottom - rect.top);
+    SIRect out;
+    out.left = (rect.left + rect.right - w) / 2;
+    out.top = (rect.top + rect.bottom - h) / 2;
+    out.right = out.left + w;
+    out.bottom = out.top + h;
+    return out;
+}
+
+// KeepSpriteProportion: the largest rectangle of the sprite's proportion that fits into rect. With 200 by 100 pixels
+// and a sprite of 64 by 64 texels the scale is 100 / 64, so the image takes the middle 100 by 100 pixels.
+SIRect ProportionalRect(const SIRect& rect, float spriteW, float spriteH)
+{
+    if (spriteW == 0 || spriteH == 0)
+        return rect; // an empty sprite has no proportion to keep
+    const float scale
+        = std::min(std::fabs(rect.right - rect.left) / spriteW, std::fabs(rect.bottom - rect.top) / spriteH);
+    return CentredRect(rect, spriteW * scale, spriteH * scale);
+}
+
+// KeepOriginalSpriteSize: one texel per pixel, also when that is larger than rect. The quad starts on a whole pixel,
+// otherwise an odd size would put each texel across two pixels.
+SIRect OriginalSizeRect(const SIRect& rect, float spriteW, float spriteH)
+{
+    SIRect out = CentredRect(rect, spriteW, spriteH);
+    const float dx = std::floor(out.left) - out.left, dy = std::floor(out.top) - out.top;
+    out.left += dx;
+    out.right += dx;
+    out.top += dy;
+    out.bottom += dy;
+    return out;
 }
 } // namespace
 
@@ -75,16 +130,16 @@
     advanceColorLerp(dt);
     updateFade(dt);
     const uint32_t color = PackColor(m_color);
-    if (m_sizeMode != 0 && m_sizeMode != 3 && m_sizeMode != 4)
+    if (m_sizeMode < FreeProportion || m_sizeMode > kCropKeepRightBottom)
         return;
-    float left = m_screenRect.left, top = m_screenRect.top, right = m_screenRect.right, bottom = m_screenRect.bottom;
-    if (m_metricsMode != Absolute) {
-        left *= ScreenWidth;
-        right *= ScreenWidth;
-        top *= ScreenHeight;
-        bottom *= ScreenHeight;
-    }
-    if (m_metricsMode == Absolute && (m_sizeMode == 3 || m_sizeMode == 4)) {
+    // The sprite's proportion only makes sense in pixels, so the fit follows the conversion. It
+    // changes the quad alone: m_screenRect stays the layout's rectangle.
+    SIRect quad = PixelRect(m_screenRect, m_metricsMode);
+    if (m_sizeMode == KeepSpriteProportion)
+        quad = ProportionalRect(quad, std::fabs(float(w)), std::fabs(float(h)));
+    else if (m_sizeMode == KeepOriginalSpriteSize)
+        quad = OriginalSizeRect(quad, std::fabs(float(w)), std::fabs(float(h)));
+    if (m_metricsMode == Absolute && (m_sizeMode == kCropKeepLeftTop || m_sizeMode == kCropKeepRightBottom)) {
         const float refW = m_sizeRect.right - m_sizeRect.left, refH = m_sizeRect.bottom - m_sizeRect.top;
         if (refW == 0 || refH == 0) {
             // No reference size was taken (setSizeMode before a rectangle): nothing to crop against.
@@ -95,9 +150,9 @@
         // 200, a current width of 100 and a sprite 64 texels wide, nw is 100 / 200 * 64 = 32.
         const int32_t nw = int32_t((m_screenRect.right - m_screenRect.left) / refW * float(w));
         const int32_t nh = int32_t((m_screenRect.bottom - m_screenRect.top) / refH * float(h));
-        // Mode 3 keeps the sprite's left and top edges; mode 4 keeps the right and bottom ones, so
-        // in the example x starts 32 texels further right.
-        if (m_sizeMode == 4) {
+        // kCropKeepLeftTop leaves the origin alone; kCropKeepRightBottom keeps the sprite's right
+        // and bottom edges, so in the example x starts 32 texels further right.
+        if (m_sizeMode == kCropKeepRightBottom) {
             x = int32_t(s.left + w - nw);
             y = int32_t(s.top + h - nh);
         }
@@ -107,8 +162,8 @@
     if (!texture)
         return;
     const int32_t texel[4] = { x, y, w, h };
-    drawSprite(texture, left, top, right, bottom, texel, m_blendType, m_alphaTest, color, m_scrollOffset[0],
-        m_scrollOffset[1]);
+    drawSprite(texture, quad.left, quad.top, quad.right, quad.bottom, texel, m_blendType, m_alphaTest, color,
+        m_scrollOffset[0], m_scrollOffset[1]);
 }
 
 int32_t ScripInterfaceManager::addStaticImage(
